The rows of the image sets list can be worked only with the mouse. A row reacts to a left click and takes no keyboard focus, so switching to another set is impossible without a pointer, and a right click on a row does nothing. Make each row reachable with Tab, before the buttons below the list, and usable from there: Enter or Space switches to the set, Up and Down move between rows, and the menu key or a right click opens the row's menu. The focused row should be recognisable, carry its name for screen readers, and keep the focus when the list is rebuilt.

The cause sits in `SetTileFrame`. It is a plain `QFrame` whose constructor sets an object name and a frame shape and no focus policy, and a `QFrame` has `Qt::NoFocus` by default. The one input handler is `mouseReleaseEvent`, which runs `m_onTap` for the left button. A keyboard user therefore passes a row by: Tab can stop at its "⋮" button, because a `QToolButton` accepts tab focus, but not at the tile that does the switching.

The menu is equally tied to one path. Its whole construction lives inside the lambda connected to `QToolButton::clicked`, and the position is computed there from `menuButton`. A right click on the row reaches no handler that knows about this menu, and neither does the menu key. The entries themselves are fine, so what is needed is a second and third way into the same code, not another menu.

I considered replacing the column of frames with a `QListView`, which brings arrow keys and selection along. That would mean a model and a delegate for the thumbnail, the two texts, the badge and the button, and anything that finds rows by their `setId` property would have to change too. Teaching the existing frame a few events is much smaller and leaves the row's structure alone.

For activation I handle Return, Enter, Space and Select in `keyPressEvent` and call the same `m_onTap` the mouse uses, so both routes stay identical by construction. Auto-repeat is swallowed without a call, because holding the key down should not request the switch over and over. Keys the tile does not handle go to `QFrame::keyPressEvent`, which ignores them, so Escape still travels up to whatever surrounds the list.

One trap is the button inside the row. A `QToolButton` ignores Return on platforms where Return is not a button key, and the ignored event then propagates to its parent, which is the tile. Without a guard, pressing Return on "⋮" would switch the set. The handler therefore acts only when `hasFocus()` is true for the tile itself.

Up and Down matter because each row has two tab stops, the tile and its button. With ten sets that is twenty stops, while arrows go from tile to tile. I look the neighbour up in the parent's layout. With rows "a", "b" and "c" and the focus on "a", Down asks for index 1 and lands on "b"; Up asks for index -1, gets no item, and the key passes on to the enclosing scroll area, which can scroll as it would without the tile. When a neighbour does take the focus, the scroll area is told to make it visible, since a direct `setFocus` does not scroll.

For the menu I keep the present body and turn it into a local function that takes an optional position. The button passes none and gets the place below its lower left corner, exactly where the menu opens now. A right click passes the pointer position. The menu key passes none as well, because Qt derives the position of a keyboard context event from the input cursor rectangle, which means nothing for a frame. The screen's tests already hold the standard set to grid and rename and a variant to those plus styleRefs and delete; every route opens from the same `values`, so this holds for all of them.

Qt delivers context menu events for both the mouse and the keyboard, so one `contextMenuEvent` override covers the two and tells them apart by `reason()`. Child labels with plain text ignore the event, and it arrives at the tile with its reason and global position intact. The same goes for the button, so the menu key works there too.

A focused row must be visible as such. The active tile already has a solid border, so I do not want a second border that competes with it. Drawing `PE_FrameFocusRect` through the style, four pixels inside the frame, follows the platform's own conventions, including styles that show the focus frame only after keyboard navigation. For that reason the arrow keys set the focus with the tab reasons. I choose `Qt::TabFocus` over `Qt::StrongFocus`, so a mouse click does not move the focus as a side effect.

A screen reader would still announce an anonymous frame, because the name is only in a child label. Setting the accessible name from `name->text()` covers the unnamed case too: a set whose stored name is blank is announced with the `setsUnnamed` text that the label shows.

Tab order needs explicit care. New widgets join the end of the window's focus chain, and rows are made anew on every rebuild, so they would come after buttons that already exist. In `rebuild` I therefore chain each row in, starting from the scroll area: area, first tile, its button, second tile, its button, and so on. Since `setTabOrder` places the second widget directly after the first, whatever followed the scroll area now follows the last row's button.

The rebuild is also what would spoil the feature if left as it is. The old rows are hidden at once and deleted later, and hiding the focus widget makes Qt hand the focus to the next one. Pressing Enter on a row changes the active set and probably triggers exactly such a rebuild, so the user would lose the place with the very first key. I read the focus widget from the window, note the `setId` of the row it lies in, and clear the focus before anything is hidden, so that the hand-over does not also scroll the list.

With sets "a", "b" and "c" and the focus on "b", the present lines leave the focus to wherever Qt moves it. Under the new lines the candidate starts as the tile of "a", is replaced by the tile of "b", and that one gets the focus. If "b" has just been deleted, the candidate stays at "a", so the focus remains in the list. If no sets are left there is no candidate and nothing is focused. When the focus was outside the rows, or on a widget elsewhere in the window, the rebuild leaves it alone. The new tile is shown before `setFocus`, because Qt postpones focus for a hidden widget.

A test should send Return to a focused tile and expect the active set to change, send it to the focused menu button and expect the tile's handler not to run, and check that Down moves from the first tile to the second. It should also focus a row, call `rebuild()`, and expect the window's focus widget to be a new tile with the same `setId`, then repeat this after deleting that set and expect the first tile. Walking the focus chain from the scroll area should meet the rows before the new-set button. The right click is worth one case that checks that a menu opens at the given global position.

@@ -32,12 +32,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -45,6 +48,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -100,7 +104,9 @@
     return label;
 }
 
-/// A row of the list that reacts to a click.
+/// A row of the list that reacts to a click and to the keyboard: Enter or
+/// Space act like a click, Up and Down go to the neighbouring row, and the
+/// menu key opens the row's menu, as a right click does.
 class SetTileFrame : public QFrame {
 public:
     explicit SetTileFrame(std::function<void()> onTap, QWidget* parent)
@@ -111,7 +117,14 @@
         // buildTile would match nothing.
         setObjectName(QStringLiteral("setTile"));
         setFrameShape(QFrame::StyledPanel);
-    }
+        // Reached with Tab only, so a click does not move the keyboard focus.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    /// Opens the row's menu at a global position; none asks for its usual
+    /// place below the menu button.
+    using MenuOpener = std::function<void(const std::optional<QPoint>&)>;
+    void setMenuOpener(MenuOpener openMenu) { m_openMenu = std::move(openMenu); }
 
 protected:
     // Clicks on the labels inside a tile reach this handler because plain labels ignore mouse
@@ -123,8 +136,82 @@
             m_onTap();
     }
 
+    // Keys that the menu button ignores arrive here as well. The focus test keeps Return on that
+    // button from switching the set.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (hasFocus()) {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+            case Qt::Key_Select:
+                // A key held down counts once.
+                if (!event->isAutoRepeat() && m_onTap)
+                    m_onTap();
+                return;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // Without a neighbour the key goes on to the scroll area.
+                if (focusNeighbour(event->key() == Qt::Key_Up ? -1 : 1))
+                    return;
+                break;
+            default:
+                break;
+            }
+        }
+        QFrame::keyPressEvent(event);
+    }
+
+    // Called for a right click and for the menu key. Only the mouse has a meaningful position.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!m_openMenu) {
+            QFrame::contextMenuEvent(event);
+            return;
+        }
+        m_openMenu(event->reason() == QContextMenuEvent::Mouse ? std::optional<QPoint>(event->globalPos())
+                                                               : std::nullopt);
+    }
+
+    // Adds the style's own focus frame, inside the border that marks the active set.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(4, 4, -4, -4);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
 private:
+    /// Focuses the row `step` places further in the list and scrolls to it;
+    /// false when there is none.
+    bool focusNeighbour(int step)
+    {
+        const QLayout* list = parentWidget()->layout();
+        const QLayoutItem* item = list->itemAt(list->indexOf(this) + step);
+        QWidget* row = item ? item->widget() : nullptr;
+        if (!row)
+            return false;
+        // The tab reasons mark the move as keyboard navigation, which some styles require before
+        // they draw a focus frame.
+        row->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+                scroll->ensureWidgetVisible(row);
+                break;
+            }
+        }
+        return true;
+    }
+
     std::function<void()> m_onTap;
+    MenuOpener m_openMenu;
 };
 
 // The callback form in which the dialogs below hand back their result.
@@ -634,6 +721,8 @@
     // exactly as stored.
     auto* name = new QLabel(set.name.trimmed().isEmpty() ? t.setsUnnamed() : set.name, tile);
     name->setObjectName(QStringLiteral("setName"));
+    // The tile takes the focus, so a screen reader needs the name there too.
+    tile->setAccessibleName(name->text());
     QFont nf = name->font();
     nf.setBold(true);
     name->setFont(nf);
@@ -659,9 +748,9 @@
     menuButton->setText(QStringLiteral("⋮"));
     menuButton->setAutoRaise(true);
     const QStringList values = menuValues(set);
-    // The menu is created anew for each click and placed under the lower left corner of the
-    // button.
-    connect(menuButton, &QToolButton::clicked, this, [this, id, values, menuButton] {
+    // The menu is created anew each time it is opened. Without a position it is placed under the
+    // lower left corner of the button.
+    const auto openMenu = [this, id, values, menuButton](const std::optional<QPoint>& at) {
         const AppLocalizations& t = uiTexts(this);
         auto* menu = new ValueMenu(this);
         menu->addValueAction(QStringLiteral("grid"), QIcon(), t.setsMenuGrid());
@@ -672,7 +761,8 @@
             menu->addValueAction(QStringLiteral("styleRefs"), QIcon(), t.setsMenuStyleRefs());
             deletePopupMenuItem(menu);
         }
-        menu->chooseThen(menuButton->mapToGlobal(QPoint(0, menuButton->height())), this,
+        const QPoint belowButton = menuButton->mapToGlobal(QPoint(0, menuButton->height()));
+        menu->chooseThen(at.value_or(belowButton), this,
                          [this, menu, id](std::optional<QString> value) {
                              // The menu is a child of the screen, so without this each opened menu
                              // would stay in memory until the screen closes.
@@ -688,7 +778,9 @@
                              else if (value == QLatin1String("delete"))
                                  remove(id);
                          });
-    });
+    };
+    connect(menuButton, &QToolButton::clicked, this, [openMenu] { openMenu(std::nullopt); });
+    tile->setMenuOpener(openMenu);
     row->addWidget(menuButton);
     // The thumbnail and the empty marker arrive later.
     QPointer<QLabel> thumbGuard(thumb);
@@ -736,6 +828,19 @@
 {
     const AppLocalizations& t = uiTexts(this);
     BookEditorProvider& book = *m_deps.book;
+    // Keyboard focus inside a row is noted by the set's id and given to the new row below. It is
+    // cleared before the rows are hidden, because hiding the focus widget would pass the focus on
+    // and scroll the list to wherever it lands.
+    QWidget* focused = window()->focusWidget();
+    const bool rowHadFocus = focused && m_listHost->isAncestorOf(focused);
+    QString focusedId;
+    if (rowHadFocus) {
+        // The focus may be on the menu button, so the search goes up to the tile with the id.
+        for (const QWidget* w = focused; w != m_listHost; w = w->parentWidget())
+            if (w->property("setId").isValid())
+                focusedId = w->property("setId").toString();
+        focused->clearFocus();
+    }
     // takeAt hands over the layout item but not its widget, so both are disposed of here. The
     // widget is hidden at once, so old and new rows do not show together, and deleted from the
     // event loop because one of its handlers may still be active.
@@ -755,8 +860,26 @@
         card->setMargin(12);
         m_list->addWidget(card);
     }
-    for (const ImageSet& set : sets)
-        m_list->addWidget(buildTile(set));
+    // New widgets join the end of the tab order, behind the buttons below the list. Each row is
+    // therefore chained in after the scroll area, the tile before its menu button.
+    QWidget* tabBefore = findChild<QScrollArea*>();
+    // The row that had the focus, or the first one when its set is gone.
+    QWidget* focusTile = nullptr;
+    for (const ImageSet& set : sets) {
+        QWidget* tile = buildTile(set);
+        m_list->addWidget(tile);
+        auto* menuButton = tile->findChild<QToolButton*>();
+        setTabOrder(tabBefore, tile);
+        setTabOrder(tile, menuButton);
+        tabBefore = menuButton;
+        if (!focusTile || set.id == focusedId)
+            focusTile = tile;
+    }
+    if (rowHadFocus && focusTile) {
+        // Shown first, because a hidden widget does not take the focus yet.
+        focusTile->show();
+        focusTile->setFocus(Qt::OtherFocusReason);
+    }
     const bool locked = book.saving().isLocked();
     const int count = static_cast<int>(sets.size());
     const int jobs = book.tray().restyleJobCount();
